HierarchyCopier gives wrong poses when one of the two trees lies inside the other. Both copy methods set target nodes while they are still reading the source. A node that serves as target and later as source therefore passes on its new pose, and in the global version a target above the source moves the source before its world pose is read. Such a copy should give every matched target the pose its source had when the call began. Copies between separate trees should give the same poses, child matching and error texts as today.

Both copy methods interleave reading and writing. CopyHierarchyRecursively takes one pair of nodes, writes local scale, position and rotation to the target, and then descends to the children. CopyHierarchyRecursivelyGlobal does the same with local scale, world position and world rotation. This is safe as long as no write can change something that is read later, and that holds for two separate trees. Nothing in the signatures or the code restricts the methods to separate trees, though, and for overlapping ones the result depends on the order of the walk.

The local version fails when the target lies below the source. Take a chain R, A, B with local x positions 1, 2 and 3, and copy from R onto A. The first step sets A to 1. R and A both have one child, so the next pair is A onto B, and that step reads A after it was overwritten, so B also becomes 1. The pose of R is smeared down the chain, whereas B should get 2, the value A had at the start. With all reads done first, A gets 1 and B gets 2. In both cases one Error line follows, because A has one child and B has none, so that part of the outcome is the same.

The global version fails in the other direction, when the target is an ancestor of the source. Let R be a root at x = 10 with scale 1, and let its child A have local x = 5 and scale 2, with no rotation anywhere. A stands at world x = 15. Copying A onto R first sets the scale of R to 2, which moves A to 10 + 2 * 5 = 20, and only then is the world position of A read. R ends at 20 instead of 15. If 15 is read before the scale is written, R ends at 15. A still moves along with its parent afterwards, which is unavoidable when a parent is placed on its child.

Reading all three values of one node before writing them would repair this second example but not the first, where the damage is done one level further down. Copying the children before their parent would not help either: the world version has to place parents first, since moving a parent later carries its placed children along. What works for both directions is to separate the phases completely. One walk pairs the nodes and reads the poses, and a flat loop writes them once the walk is over.

I therefore turn the two recursive bodies into file-local planning functions, PlanLocalPoses and PlanWorldPoses, which append a PlannedPose to a vector. Each entry holds the target and copies of the scale, position and rotation. They have to be copies, because LocalScale, LocalPosition and LocalRotation return references into the source object, and those would show the overwritten values again. The public methods keep their signatures; each one builds a plan and then applies it with its own setters.

I keep two planning functions rather than one with a mode switch, because the versions differ in more than the setters. With differing child counts the local one matches by name and carries on with the next child, while the global one logs and ends that branch. Merging them would hide that difference behind a flag. The apply loops are short enough to stay separate as well.

The order within the plan matters. A node is appended before its children are visited, so parents precede children and the world version can still place each node under a parent that is already in its final pose. If several source children share a name and resolve to the same target child, that target appears more than once in the plan and the last entry wins, as it does today. A missing object on either side adds no entry, so a call with an empty handle still writes nothing.

Setting a placement changes neither names nor child counts, so walking first finds the same pairs and the same mismatches. The error lines keep their texts and their order among themselves. The one shift is that they are now written before any target is set, instead of between the writes. The comment in the mismatch branch of the global version says that the node is already placed, which would become false, so it has to say planned. The summary at the top of the file also needs to describe the new order. The price is one temporary vector per call, with one entry per matched pair, which I consider acceptable for a tree copy.

Tests should pin down both examples: the chain R, A, B copied from R onto A, expecting 1 and 2, and the scaled child copied onto its parent through the global method, expecting world x = 15. A three-level world copy between separate trees, with a scaled and rotated parent, would guard the order of the writes. The existing calls in the scene utilities tests, which copy between from, to and other objects, should pass unchanged, assuming those are separate trees, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Copies poses between two object trees, or builds a new tree with the same names and parent
- * links. Both copy methods set a node first and then walk down its children, doing nothing where
+ * links. Both copy methods read all source poses before setting any target, doing nothing where
  * either side is null. The local version can match children by name when the counts differ, while
  * the global version then stops at that node. The tree builder copies no transforms, so poses need
  * a separate copy call.
@@ -8,6 +8,7 @@
 #include "toolkit/graphics/scene/HierarchyCopier.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -23,20 +24,25 @@
          std::to_string(to.ChildCount()) + ")";
 }
 
-}  // namespace
+// What one target node is to receive, copied from its source node before anything is set.
+struct PlannedPose {
+  Platform::GameObject* Target;
+  Platform::Vector3 Scale;       // always local
+  Platform::Vector3 Position;    // local or world, by the function that planned it
+  Platform::Quaternion Rotation;  // as Position
+};
 
-void HierarchyCopier::CopyHierarchyRecursively(const Platform::ObjectRef& from, const Platform::ObjectRef& to) {
+// Pairs the nodes, parents before children, and reads the local poses of the source; sets nothing.
+void PlanLocalPoses(const Platform::ObjectRef& from, const Platform::ObjectRef& to, std::vector<PlannedPose>& plan) {
   Platform::GameObject* source = from.Get();
   Platform::GameObject* target = to.Get();
   if (source == nullptr || target == nullptr) return;
-  target->SetLocalScale(source->LocalScale());
-  target->SetLocalPosition(source->LocalPosition());
-  target->SetLocalRotation(source->LocalRotation());
+  plan.push_back({target, source->LocalScale(), source->LocalPosition(), source->LocalRotation()});
   const std::size_t count = source->ChildCount();
   // With equal counts children are paired by index and their names are ignored.
   if (count == target->ChildCount()) {
     for (std::size_t i = 0; i < count; ++i)
-      CopyHierarchyRecursively(source->Child(i), target->Child(i));
+      PlanLocalPoses(source->Child(i), target->Child(i), plan);
     return;
   }
   // Otherwise names decide: for source children A, B, C and target children A, C, the poses of A
@@ -50,27 +56,50 @@
                                            " - to: " + EngineExtensions::GetPath(to));
       continue;
     }
-    CopyHierarchyRecursively(child, namesake);
+    PlanLocalPoses(child, namesake, plan);
+  }
+}
+
+// The same for world poses, except that differing child counts end the branch.
+void PlanWorldPoses(const Platform::ObjectRef& from, const Platform::ObjectRef& to, std::vector<PlannedPose>& plan) {
+  Platform::GameObject* source = from.Get();
+  Platform::GameObject* target = to.Get();
+  if (source == nullptr || target == nullptr) return;
+  plan.push_back({target, source->LocalScale(), source->WorldPosition(), source->WorldRotation()});
+  if (source->ChildCount() != target->ChildCount()) {
+    RQLog::Log(LogCategory::c_Error, CountsText(*source, *target));
+    // Only this branch ends here; the node itself is already planned, and the caller goes on with
+    // its siblings.
+    return;
+  }
+  for (std::size_t i = 0; i < source->ChildCount(); ++i)
+    PlanWorldPoses(source->Child(i), target->Child(i), plan);
+}
+
+}  // namespace
+
+void HierarchyCopier::CopyHierarchyRecursively(const Platform::ObjectRef& from, const Platform::ObjectRef& to) {
+  // The plan is complete before the first write: where the trees overlap, a target can also be a
+  // source whose old pose is still needed.
+  std::vector<PlannedPose> plan;
+  PlanLocalPoses(from, to, plan);
+  for (const PlannedPose& pose : plan) {
+    pose.Target->SetLocalScale(pose.Scale);
+    pose.Target->SetLocalPosition(pose.Position);
+    pose.Target->SetLocalRotation(pose.Rotation);
   }
 }
 
 void HierarchyCopier::CopyHierarchyRecursivelyGlobal(const Platform::ObjectRef& from, const Platform::ObjectRef& to) {
-  Platform::GameObject* source = from.Get();
-  Platform::GameObject* target = to.Get();
-  if (source == nullptr || target == nullptr) return;
-  target->SetLocalScale(source->LocalScale());
-  // The world pose is set before the children are visited, because moving a parent afterwards
-  // would carry its already placed children along.
-  target->SetWorldPosition(source->WorldPosition());
-  target->SetWorldRotation(source->WorldRotation());
-  if (source->ChildCount() != target->ChildCount()) {
-    RQLog::Log(LogCategory::c_Error, CountsText(*source, *target));
-    // Only this branch ends here; the node itself is already placed, and the caller goes on with
-    // its siblings.
-    return;
+  std::vector<PlannedPose> plan;
+  PlanWorldPoses(from, to, plan);
+  // Parents come before their children in the plan, because moving a parent afterwards would carry
+  // its already placed children along.
+  for (const PlannedPose& pose : plan) {
+    pose.Target->SetLocalScale(pose.Scale);
+    pose.Target->SetWorldPosition(pose.Position);
+    pose.Target->SetWorldRotation(pose.Rotation);
   }
-  for (std::size_t i = 0; i < source->ChildCount(); ++i)
-    CopyHierarchyRecursivelyGlobal(source->Child(i), target->Child(i));
 }
 
 Platform::ObjectRef HierarchyCopier::CreateEmptyHierearchy(const Platform::ObjectRef& toCopy) {
